When a native function's handler lets a C++ exception escape, the page that made the call gets no answer, although it waits synchronously for one. Such a failure should reach the page as a thrown Error carrying the exception's message, or a text naming the function when there is no message. The renderer should carry on afterwards. Handlers that return normally must behave as before.

At present `runCall()` calls `handler->Execute()` directly, and nothing around that call deals with a C++ exception. The comment at the top of the function promises a reply even when the call is not carried out, "so the caller gets an answer". An exception breaks that promise, because control leaves before any reply is sent. It also skips `m_contextStack.resize(depth)`, so the pushed context, and any context the handler entered, would still be on the stack if something further up caught the exception. More likely nothing does, and the renderer process ends.

The interface already has a way to report a failure: a handler returns true and fills `exception`, and the page then gets a thrown Error with that text. An escaped C++ exception means the same thing, so I translate it into that form in a small function, `executeHandler()`, which wraps only the `Execute()` call. `runCall()` then continues as after an ordinary return. I prefer this to a catch higher up, where frames are dispatched, because the context depth is no longer at hand there and a reply would have to be rebuilt. Returning false would be simpler still, but the page would get undefined and could not tell a failure from a function that has no result.

Suppose `saveFile` is called with the context stack at height 0, enters one more context and throws `std::runtime_error("disk full")`. Under the present lines the stack is at 2 when the exception leaves, and neither the resize nor the reply happens. With the wrapper, `exception` becomes "disk full", `handled` is true, the stack returns to 0 and the page gets an Error with that text. If the same function throws the integer 42, there is no message to pass on, so the text is "Native function saveFile failed".

An empty text needs care, because `runCall()` treats it as a normal return. A `std::exception` whose `what()` is empty would therefore look like success, so it gets the same fallback text as an exception of another type. A handler may also have set `retval` or `exception` before it throws. The existing precedence rule ignores `retval` once there is a text, and the thrown exception replaces whatever text the handler had written. `CefString` reads `what()` as UTF-8, so a message in a local encoding may arrive with replacement characters, which I accept. It still has to be checked that the build keeps C++ exceptions enabled, since the new `try` block depends on them.

A test should use a handler that throws a `std::runtime_error`, one that throws an exception with an empty message and one that throws an integer, and check the Error text in each reply. It should also check that no context is current after a handler enters one and throws, and that the next call is answered normally. A handler that returns true or false without throwing passes through `executeHandler()` with its result untouched, so its replies stay as they are.

@@ -16,6 +16,7 @@
 #include <QDebug>
 
 #include <atomic>
+#include <exception>
 
 namespace tevcef {
 
@@ -273,6 +274,31 @@
     return context;
 }
 
+namespace {
+
+// Calls the handler and turns a C++ exception that escapes it into the exception text of a handled
+// call, so the page gets a thrown Error and runCall() carries on as after a normal return.
+bool executeHandler(CefV8Handler *handler, const QString &name, CefRefPtr<CefV8Value> object,
+                    const CefV8ValueList &arguments, CefRefPtr<CefV8Value> &retval,
+                    CefString &exception)
+{
+    try {
+        return handler->Execute(name, object, arguments, retval, exception);
+    } catch (const std::exception &e) {
+        // Replaces any text the handler had set before it threw.
+        exception = e.what();
+    } catch (...) {
+        exception.clear();
+    }
+    // An empty text would pass for a normal return, so a failure without a message gets one that
+    // names the function.
+    if (exception.empty())
+        exception = QStringLiteral("Native function %1 failed").arg(name);
+    return true;
+}
+
+} // namespace
+
 void RendererRuntime::runCall(const wire::Call &call)
 {
     // Stays undefined when the browser is unknown, the function is not declared or the handler
@@ -294,8 +320,9 @@
         // more context and does not exit makes 2, and the resize goes back to 0.
         const size_t depth = m_contextStack.size();
         m_contextStack.push_back(context);
-        const bool handled = handler->Execute(call.name, object, arguments, retval, exception);
-        // Contexts the handler entered and did not exit end with the call.
+        const bool handled = executeHandler(handler.get(), call.name, object, arguments, retval,
+                                            exception);
+        // Contexts the handler entered and did not exit end with the call, also when it threw.
         m_contextStack.resize(depth);
 
         // An exception text takes precedence over a return value; when the handler returns false,
